The vocabulary count test repeats the same row-counting macro four times under numbered names, and only the first copy explains how it works. Three copies sit inside the test body and bury the expected sizes. Counting rows should be described once, and the test should read as a plain list of expected table sizes. The expected numbers and the strictness of the checks must stay as they are.

The size check counts table rows by handing each table macro a small macro that emits one increment per row. That idea is written out four times. `countIdentifiers` defines `TAMBORN_COUNT`, which increments `count`, and the body of `CountsMatchTheTables` defines `TAMBORN_COUNT2`, `TAMBORN_COUNT3` and `TAMBORN_COUNT4`, which differ only in whether they increment `strings`, `types` or `channels`. The numbered names exist only because each macro has its own variable baked in. As a result, ten lines of setup come before the first expectation, and the comment explaining the trick applies to just one of the copies.

The cause is the variable name inside the macro, so I let every count use a local called `count`. One `TAMBORN_COUNT` can then serve all four tables, provided each expansion happens in a function of its own. `countIdentifiers` already has that shape, so I add `countPropertyStrings`, `countWidgetTypes` and `countReservedChannels` beside it. The macro is defined just before the four functions and undefined just after them, which keeps it out of the tests below. Its comment moves with it and now describes every table.

I considered having each row expand to `+ 1` and summing the result in a constant expression. That is shorter, but it requires each table to be usable in the middle of an expression, whereas today's counting expands all four tables only as statements. Keeping `++count;` asks nothing new of them. Another option is a second macro that takes the table's name and wraps the count in a lambda. It would save a few more lines, but a macro that calls a macro passed as its argument is harder to read than four short functions.

The results do not change. Suppose the property string table has its expected 8 rows: at present `strings` is incremented eight times and compared with 8, and afterwards `countPropertyStrings()` increments its local eight times and returns 8 to the same comparison. If one row is lost, both forms yield 7 and the expectation fails. The one visible difference is in the failure text, where the test framework prints the expression it was given, so it names the function call instead of the bare variable `strings`. An empty table would count as 0 in both forms, because `count` starts at 0 in each function.

No further test is needed, since the existing expectations already pin down the counting: 253 identifiers, 8 property strings, 46 widget types, and at least 17 + 18 reserved channels. That last check has to remain a lower bound, and the number of host application channels still comes from the size of the list itself, not from a macro count. The remark about the exact number stays directly above the property string check, where it is today. The tables are also what the program expands to declare its constants, so these counts continue to measure the real vocabulary.

@@ -16,36 +16,48 @@
 // global defined elsewhere might still be unbuilt when it is copied here.
 const juce::String rsliderSeenAtStaticInit = WidgetTypes::rslider;
 
+// Ignores both arguments, so a table expands to one increment of the local count per row.
+#define TAMBORN_COUNT(name, text) ++count;
+
 int countIdentifiers()
 {
     int count = 0;
-   // Ignores both arguments, so the expansion is simply one increment per table row.
-   #define TAMBORN_COUNT(name, text) ++count;
     TAMBORN_PROPERTY_IDENTIFIERS (TAMBORN_COUNT)
-   #undef TAMBORN_COUNT
     return count;
 }
+
+int countPropertyStrings()
+{
+    int count = 0;
+    TAMBORN_PROPERTY_STRINGS (TAMBORN_COUNT)
+    return count;
+}
+
+int countWidgetTypes()
+{
+    int count = 0;
+    TAMBORN_WIDGET_TYPES (TAMBORN_COUNT)
+    return count;
+}
+
+int countReservedChannels()
+{
+    int count = 0;
+    TAMBORN_RESERVED_CHANNELS (TAMBORN_COUNT)
+    return count;
+}
+
+#undef TAMBORN_COUNT
 } // namespace
 
 TEST (Vocabulary, CountsMatchTheTables)
 {
-    int strings = 0, types = 0, channels = 0;
-   #define TAMBORN_COUNT2(name, text) ++strings;
-    TAMBORN_PROPERTY_STRINGS (TAMBORN_COUNT2)
-   #undef TAMBORN_COUNT2
-   #define TAMBORN_COUNT3(name, text) ++types;
-    TAMBORN_WIDGET_TYPES (TAMBORN_COUNT3)
-   #undef TAMBORN_COUNT3
-   #define TAMBORN_COUNT4(name, text) ++channels;
-    TAMBORN_RESERVED_CHANNELS (TAMBORN_COUNT4)
-   #undef TAMBORN_COUNT4
-
     EXPECT_EQ (countIdentifiers(), 253);
     // An exact number: a deliberate change to the table has to be made here as well.
-    EXPECT_EQ (strings, 8);
-    EXPECT_EQ (types, 46);
+    EXPECT_EQ (countPropertyStrings(), 8);
+    EXPECT_EQ (countWidgetTypes(), 46);
     EXPECT_EQ (ReservedChannels::hostApplicationChannels().size(), 18);
-    EXPECT_GE (channels, 17 + 18);
+    EXPECT_GE (countReservedChannels(), 17 + 18);
 }
 
 TEST (Vocabulary, IdentifiersComparePooledTextCaseSensitively)
